The event binding tests are hard to read because the same scaffolding is repeated throughout. Seven callbacks differ only in the number they record. The steps of emptying the call record, queueing an event with unused data arguments and comparing the record are written out again for most checks. The long type of the record is spelled out in each list comparison. Forgetting one of the clears would mix two steps. Please make these tests state just the event queued and the callbacks expected, with the cases, expected results and order of calls unchanged and no check weakened.

The binding tests rest on one global record, `calls`, a vector of pairs that hold a callback's number and the object current while it ran. Each callback appends one pair. The tests bind several callbacks, queue an event with `Event_Queue`, and compare `calls` with the expected list. That design is sound. What gets in the way is the amount of text around each comparison.

The first repetition is in the callbacks. `bound1` to `bound6` and `boundElsewhere` are seven functions with the same body, `calls.emplace_back(n, Event_Gadget())`, where only the literal differs. Nothing ties the number in the name to the number recorded. A slip such as `bound5` recording 4 would compile and would show up only as a confusing difference in order.

The second repetition is the step itself. Most checks are three statements: `calls.clear()`, an `Event_Queue` call whose last three arguments are `0, nullptr, 0`, and an expectation on `calls`. The values that matter are the object and the type, and they sit in the middle of a row of zeros. The expectation then repeats `std::vector<std::pair<int, ObjectNumber>>` in full before it gets to the pairs.

The manual clear is also fragile. Take the bindings of the five-key test and an event with object 8 and type 3. The first queueing records {1,8}, {6,8}, {2,8}, {3,8}, {4,8}, {5,8}. If the clear before the second queueing were missing, the record would hold twelve pairs instead of six, and the failure would seem to say that a merged event runs its callbacks twice.

For the callbacks I choose a function template on an integer, `bound<kId>`. `Event_Bind` takes a plain `void (*)()`, so the number cannot travel as a captured value or as an argument; it has to be part of the function. A template parameter does that, and the number at the binding is then necessarily the number recorded. Lambdas without captures would convert to the pointer type too, but each would need its own literal body, which is the duplication I want to remove.

For the step I add `queueAndTakeCalls`, which takes the code, the object and the type, queues the event for window 0 without data, and returns the recorded calls. Window 0 can be fixed because all the events whose callbacks these two tests compare are queued for window 0. A more general helper with window, data and flags would bring back the row of arguments that hides the interesting values.

The delicate point is when the helper empties the record. Clearing at its start would be the obvious choice, but it would weaken the tests. In the five-key test an `EVENT_TIMER` event is queued between the bindings and the first comparison. If a callback wrongly ran for that event, today's comparison with `all` fails, because the extra pair is still in `calls`. A clear at the start of the helper would throw that pair away.

So the helper empties the record after queueing, as it returns it, with `std::exchange(calls, {})`. Whatever was recorded since the last time the record was taken is part of the answer. That covers the timer event, and also the `Event_Bind` call before the event with object 11, where the present code does not clear either. In the places where a clear currently follows `Event_UnbindWindow`, a stray call during the unbinding would now be noticed, which is slightly stricter. `Event_UnbindWindow` only removes bindings according to its contract, so nothing should be recorded there.

The `calls.clear()` at the head of the five-key test stays. It protects the test from pairs that an earlier test may have left behind after a failed fatal assertion, and the helper cannot do that job precisely because it returns leftovers instead of discarding them. The clears between the steps become unnecessary.

The suppression step needs some care with order. Today the event is queued between `Event_Suppress` and `Event_Resume`, and the emptiness is checked afterwards. With the helper the check sits between the two calls. It is an `EXPECT_TRUE`, which does not leave the test on failure, so `Event_Resume` still runs and suppression cannot leak into later steps. Should `Event_Resume` itself ever run a callback, its pair would turn up in the next comparison, which expects exactly {2,8} and {3,8}.

The callbacks that close window 0 or unbind window 1 also append a pair by hand before they act. They can call `bound<10>()` and `bound<11>()` first and then do their own work. The pair is still recorded before the window or the bindings go, with the same numbers 10 and 11. For object 8 the closing case therefore still gives {10,8}, {4,8}: `bound<1>` in the same entry and `bound<2>` in the next entry of window 0 do not run, and the binding owned by window 1 does.

The unbinding case works out the same way. With object 9 the record is {4,9}, {11,9} under both forms, because `bound<4>` comes first in that entry, the unbinding callback second, and `bound<5>` is skipped. The following event, with object 10, gives an empty record, which the new form checks directly on the returned value. The comment that explains the order names the callbacks, so it has to use the new spelling.

One thing is lost with the name `boundElsewhere`: it told the reader that this callback is not supposed to run. The number 9 alone does not say so. I put a comment above its two bindings that says why neither may run: one key is not among the five, and the other is for another event code. That replaces the trailing comment, which covered only the first of them.

What remains is small. An alias `Calls` names the vector type, so an expected list reads as `Calls{{6, 11}}`, and `std::exchange` needs `<utility>`, which belongs there for `std::pair` anyway. No new case is needed, since the behaviour under test does not change. What has to hold is that each comparison keeps its pairs and its order, and that the checks on `Event_Gadget()` being 77 and `Event_Type()` being 0 still come right after the first event with bound callbacks.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/heap.h"
@@ -130,64 +131,63 @@
   EXPECT_EQ(Event_Next(), 0);
 }
 
-std::vector<std::pair<int, ObjectNumber>> calls;
-void bound1() { calls.emplace_back(1, Event_Gadget()); }
-void bound2() { calls.emplace_back(2, Event_Gadget()); }
-void bound3() { calls.emplace_back(3, Event_Gadget()); }
-void bound4() { calls.emplace_back(4, Event_Gadget()); }
-void bound5() { calls.emplace_back(5, Event_Gadget()); }
-void bound6() { calls.emplace_back(6, Event_Gadget()); }
-void boundElsewhere() { calls.emplace_back(9, Event_Gadget()); }
+using Calls = std::vector<std::pair<int, ObjectNumber>>;  // callback number, object current while it ran
+Calls calls;
+
+// A callback that records its number and the current object.
+template <int kId>
+void bound() {
+  calls.emplace_back(kId, Event_Gadget());
+}
+
+// Queues an event of window 0 without data, then takes every call recorded
+// since the record was last emptied (so a stray earlier call is seen too).
+Calls queueAndTakeCalls(int32_t code, ObjectNumber object, int32_t type) {
+  Event_Queue(code, object, 0, type, 0, nullptr, 0);
+  return std::exchange(calls, {});
+}
 
 TEST_F(EventTest, BindingsRunForTheFiveKeysInOrderWithTheEventCurrent) {
   calls.clear();
   const int32_t code = EVENT_GADGET_ACTIVITY;
   // Bound in reverse, so that the order of the calls is the order of the keys.
-  ASSERT_TRUE(Event_Bind(code, -1, 8, 3, bound5, 0));
-  ASSERT_TRUE(Event_Bind(code, -1, -1, -1, bound4, 0));
-  ASSERT_TRUE(Event_Bind(code, 0, -1, -1, bound3, 1));
-  ASSERT_TRUE(Event_Bind(code, 0, 8, -1, bound2, 1));
-  ASSERT_TRUE(Event_Bind(code, 0, 8, 3, bound1, 0));
-  ASSERT_TRUE(Event_Bind(code, 0, 8, 3, bound6, 0));  // a second callback of one key runs after the first
-  ASSERT_TRUE(Event_Bind(code, -1, 8, -1, boundElsewhere, 0));  // not one of the five keys
-  ASSERT_TRUE(Event_Bind(EVENT_MENU, -1, -1, -1, boundElsewhere, 0));
+  ASSERT_TRUE(Event_Bind(code, -1, 8, 3, bound<5>, 0));
+  ASSERT_TRUE(Event_Bind(code, -1, -1, -1, bound<4>, 0));
+  ASSERT_TRUE(Event_Bind(code, 0, -1, -1, bound<3>, 1));
+  ASSERT_TRUE(Event_Bind(code, 0, 8, -1, bound<2>, 1));
+  ASSERT_TRUE(Event_Bind(code, 0, 8, 3, bound<1>, 0));
+  ASSERT_TRUE(Event_Bind(code, 0, 8, 3, bound<6>, 0));  // a second callback of one key runs after the first
+  // Neither of these may run: not one of the five keys, and another event code.
+  ASSERT_TRUE(Event_Bind(code, -1, 8, -1, bound<9>, 0));
+  ASSERT_TRUE(Event_Bind(EVENT_MENU, -1, -1, -1, bound<9>, 0));
 
   Event_Queue(EVENT_TIMER, 77, 0, 0, 0, nullptr, 0);
   ASSERT_EQ(Event_Next(), EVENT_TIMER);  // current while the callbacks run: restored afterwards
-  Event_Queue(code, 8, 0, 3, 0, nullptr, 0);
-  const std::vector<std::pair<int, ObjectNumber>> all = {{1, 8}, {6, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}};
-  EXPECT_EQ(calls, all);
+  const Calls all = {{1, 8}, {6, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}};
+  EXPECT_EQ(queueAndTakeCalls(code, 8, 3), all);
   EXPECT_EQ(Event_Gadget(), 77);
   EXPECT_EQ(Event_Type(), 0);
 
-  calls.clear();
-  Event_Queue(code, 8, 0, 3, 0, nullptr, 0);  // merged, and still announced
-  EXPECT_EQ(calls, all);
-
-  calls.clear();
+  EXPECT_EQ(queueAndTakeCalls(code, 8, 3), all);  // merged, and still announced
+
   Event_Suppress();
-  Event_Queue(code, 8, 0, 3, 0, nullptr, 0);
+  EXPECT_TRUE(queueAndTakeCalls(code, 8, 3).empty());
   Event_Resume();
-  EXPECT_TRUE(calls.empty());
 
   // The bindings of window 0 go; those of window 1 stay.
   Event_UnbindWindow(0);
-  calls.clear();
-  Event_Queue(code, 8, 0, 3, 0, nullptr, 0);
-  EXPECT_EQ(calls, (std::vector<std::pair<int, ObjectNumber>>{{2, 8}, {3, 8}}));
+  EXPECT_EQ(queueAndTakeCalls(code, 8, 3), (Calls{{2, 8}, {3, 8}}));
   Event_UnbindWindow(1);
-  calls.clear();
-  Event_Queue(code, 8, 0, 4, 0, nullptr, 0);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(queueAndTakeCalls(code, 8, 4).empty());
   drainEvents();
 }
 
 void closingWindow0() {
-  calls.emplace_back(10, Event_Gadget());
+  bound<10>();
   Window_Close(0);
 }
 void unbindingWindow1() {
-  calls.emplace_back(11, Event_Gadget());
+  bound<11>();
   Event_UnbindWindow(1);
 }
 
@@ -199,27 +199,21 @@
   ASSERT_NE(openHidden(0), nullptr);
   const int32_t code = EVENT_GADGET_ACTIVITY;
   ASSERT_TRUE(Event_Bind(code, 0, 8, 3, closingWindow0, 0));
-  ASSERT_TRUE(Event_Bind(code, 0, 8, 3, bound1, 0));     // same entry, after the closing one: skipped
-  ASSERT_TRUE(Event_Bind(code, 0, 8, -1, bound2, 0));    // window 0's next entry: unbound by then
-  ASSERT_TRUE(Event_Bind(code, -1, -1, -1, bound4, 1));  // another window's binding still runs
-  Event_Queue(code, 8, 0, 3, 0, nullptr, 0);
-  EXPECT_EQ(calls, (std::vector<std::pair<int, ObjectNumber>>{{10, 8}, {4, 8}}));
+  ASSERT_TRUE(Event_Bind(code, 0, 8, 3, bound<1>, 0));     // same entry, after the closing one: skipped
+  ASSERT_TRUE(Event_Bind(code, 0, 8, -1, bound<2>, 0));    // window 0's next entry: unbound by then
+  ASSERT_TRUE(Event_Bind(code, -1, -1, -1, bound<4>, 1));  // another window's binding still runs
+  EXPECT_EQ(queueAndTakeCalls(code, 8, 3), (Calls{{10, 8}, {4, 8}}));
   EXPECT_EQ(Window_GetRecord(0), nullptr);
 
-  calls.clear();
   ASSERT_TRUE(Event_Bind(code, -1, -1, -1, unbindingWindow1, 1));
-  ASSERT_TRUE(Event_Bind(code, -1, -1, -1, bound5, 1));
-  Event_Queue(code, 9, 0, 3, 0, nullptr, 0);
-  // bound4 was first in that entry, then the unbinding callback; bound5 is skipped.
-  EXPECT_EQ(calls, (std::vector<std::pair<int, ObjectNumber>>{{4, 9}, {11, 9}}));
-  calls.clear();
-  Event_Queue(code, 10, 0, 3, 0, nullptr, 0);
-  EXPECT_TRUE(calls.empty());
+  ASSERT_TRUE(Event_Bind(code, -1, -1, -1, bound<5>, 1));
+  // bound<4> was first in that entry, then the unbinding callback; bound<5> is skipped.
+  EXPECT_EQ(queueAndTakeCalls(code, 9, 3), (Calls{{4, 9}, {11, 9}}));
+  EXPECT_TRUE(queueAndTakeCalls(code, 10, 3).empty());
 
   // Binding again afterwards works as before.
-  ASSERT_TRUE(Event_Bind(code, -1, -1, -1, bound6, 2));
-  Event_Queue(code, 11, 0, 3, 0, nullptr, 0);
-  EXPECT_EQ(calls, (std::vector<std::pair<int, ObjectNumber>>{{6, 11}}));
+  ASSERT_TRUE(Event_Bind(code, -1, -1, -1, bound<6>, 2));
+  EXPECT_EQ(queueAndTakeCalls(code, 11, 3), (Calls{{6, 11}}));
   Event_UnbindWindow(2);
   drainEvents();
 }
